Several unit page tests accept outcomes they are meant to rule out. After a resent version request, or after a tab decision that nobody answered, a released window passes even if it was freed by the CMD50 time-out. The second give-up on a silent unit is checked only through request and log counts. No test has the vapour pressure tab appear and disappear within one running program. The signature test never reads the register it describes, nor shows that signing again restores a match. Make these tests fail when the wrong path produced the result, and keep what they already check.

The common fault in these tests is that the final state they look at can be reached in more than one way. A test named after one of those ways should fail when another one was taken. Right now several of them would stay green, so a regression in the unit page could go unnoticed.

The clearest example is the released window. In the test that drops one version answer, and in the one where a tab decision stays unanswered, the last check is just `windowReleased()`. `UnitStatus` handles an unanswered CMD50 as well as an answered one, and the unanswered path also releases the window. A true value there therefore means only that the wait ended, not that unit 101 answered.

The log tells the two paths apart. An answer writes a line containing "Получен ответ от TVR(101) на сообщение CMD50", and a time-out writes one containing "Нет ответа от TVR на сообщение CMD50". I want both tests to require exactly one CMD50, one line of the first kind and none of the second, together with the released window. Because the two tests need the same four checks, I put them in `expectReleasedByStatusAnswer` beside the existing helpers.

Take the dropped answer as an example. Suppose the resent CMD81 is answered, "60" appears in `lblVerPOTVR`, and the CMD50 answer is then ignored. Under the present lines the version text passes, and the window passes as soon as the time-out frees it. Under the new lines the count of received CMD50 answers is 0 where 1 is expected, and the time-out line is counted as 1 where 0 is expected, so the test fails twice and says why.

The same test should also state that the user is not told the unit is silent. The resend succeeded, so the give-up message must not appear. For this I need to count boxes by text, and `ScriptedDialogs::shown()` already records every box. A small `boxesSaying` helper walks that list and counts the texts that contain the wanted string.

I considered `boxShownSince`, which `UnitsApp` already offers. It answers yes or no from a starting index, while the silent-unit test wants to see 0, then 1, then 2 boxes over its run. A count expresses that directly and needs no index carried between the steps. It also catches a message that is shown twice for one give-up.

In the silent-unit test the first give-up is bracketed by 3999 ms and one more millisecond. The present lines check there that the window is still held, and afterwards that the last box has the error icon. They never check that the box was absent before the last millisecond, nor that its text was the give-up message. Counting 0 before the step and 1 after it closes both gaps without changing the timing.

The second give-up is weaker still. After `app.advance(6000)` the test looks at the number of CMD81 requests and at the log line count. `expectBox` only puts an entry in the script, and whether an unused entry fails the test depends on the harness, which I would have to check. So I ask for two boxes in total, for the question marks in the labels and for a released window. Those are the same results that a user gets from the first give-up.

The question marks need some care, because the first give-up leaves them in the labels too. If the visit to unit 101 in between did not refill the labels, the final check would prove nothing. I therefore assert that `lblVerPOTVR` reads "60" before choosing TVR (105) again. The placeholders at the end must then come from the second give-up.

The vapour pressure tab has a similar problem with its starting state. In a freshly started program, a tab that is hidden after an answer with version 59 may have been hidden all along, and the answer may have done nothing. What matters to a user is a program that has already shown the tab and then meets other firmware. I add a test that keeps one program running and takes unit 101 through versions 60, 59, 60 and 61. The steps away from 60 must hide the tab, and the second 60 must bring it back.

Between the rounds the new test opens the unit's own page. This makes "Общие настройки" a new choice each time, and it confirms through `lblVerPOTVR` that the simulated unit really reports the new version. I could instead force the tab into the opposite state with `setGasPressureShown` before the answer arrives. That would tie the test to whether the page or the answer does the hiding, and the user does not care about that. Each round also checks that opening the settings sends one CMD81 and leaves no decision pending.

The signature test describes a register that keeps the difference after a comparison, yet it reads only boxes and log lines. `SignatureRegisters::value` makes the remainder available. With a signature of 4660, for example, the first answer leaves 4660 − 4660 = 0 and the second leaves 0 − 4660 = −4660. The present lines see only a match followed by a mismatch. The new lines also require 0 and then the negated signature.

A mismatch on the second answer could also arise if the unit sent something different the second time. Setting the register to the same signature once more and asking a third time separates the two causes. The register goes back to 4660, the answer brings it to 0 again, and the user must see "Сигнатура совпадает" a second time. The comment at the top of that test says that the register is set only once, so it has to change along with this step.

I make no change to the program, because I expect every one of these checks to hold for it as it stands. The existing requests, time steps and expected texts remain, and the two plain window checks move into the shared helper. The main thing to watch is that the helper is written for unit 101 and for one visit to its page. That fits both callers, and a test that opens the page repeatedly should count its own requests, as the firmware test does.

@@ -39,6 +39,24 @@
     if (identificationToo) {
         EXPECT_EQ(app.text(QStringLiteral("lblIdetification")), QStringLiteral("???"));
     }
+}
+
+// How many boxes shown so far say `text`.
+int boxesSaying(UnitsApp& app, const QString& text) {
+    int count = 0;
+    for (const auto& box : app.dialogs().shown()) {
+        if (box.text.contains(text)) ++count;
+    }
+    return count;
+}
+
+// The window is released by the CMD50 answer and by its time-out alike; the log tells which of
+// the two it was. For a test that opens the page of unit 101 once.
+void expectReleasedByStatusAnswer(UnitsApp& app) {
+    EXPECT_TRUE(app.windowReleased());
+    EXPECT_EQ(app.sent(101, 50), 1);
+    EXPECT_EQ(app.logLinesContaining(QStringLiteral("Получен ответ от TVR(101) на сообщение CMD50")), 1);
+    EXPECT_EQ(app.logLinesContaining(QStringLiteral("Нет ответа от TVR на сообщение CMD50")), 0);
 }
 
 }  // namespace
@@ -96,7 +114,8 @@
     EXPECT_EQ(app.sent(101, 81), 2);
     EXPECT_EQ(app.logLinesContaining(QStringLiteral("Нет ответа от TVR (101)на сообщение CMD81. Отправлен повторный запрос.")), 1);
     EXPECT_EQ(app.text(QStringLiteral("lblVerPOTVR")), QStringLiteral("60"));
-    EXPECT_TRUE(app.windowReleased());
+    EXPECT_EQ(boxesSaying(app, kVersionGiveUp), 0) << "the resend was answered";
+    expectReleasedByStatusAnswer(app);
 }
 
 // Unit 105 has a settings file, so it appears in the tree, but it is not on the line, so it never
@@ -116,9 +135,11 @@
     app.advance(3999);
     EXPECT_EQ(app.sent(105, 81), 2);
     EXPECT_FALSE(app.windowReleased());
+    EXPECT_EQ(boxesSaying(app, kVersionGiveUp), 0) << "one millisecond too early";
     // The expected box is queued before the step that shows it.
     app.expectBox(kVersionGiveUp);
     app.advance(1);
+    EXPECT_EQ(boxesSaying(app, kVersionGiveUp), 1);
     EXPECT_EQ(app.lastBox().icon, platform::Icon::Error);
     EXPECT_TRUE(app.logLines().last().endsWith(QStringLiteral("[ОШИБКА]\tНет ответа от TVR (105)на сообщение CMD81")));
     expectQuestionMarks(app, true);
@@ -128,9 +149,14 @@
     // state behind: the new choice sends CMD81 and resends it again, bringing the total to four.
     app.choose({kUnit101});
     app.advance(3000);
+    // The labels are filled again, so the question marks below come from the second give-up.
+    ASSERT_EQ(app.text(QStringLiteral("lblVerPOTVR")), QStringLiteral("60"));
     app.choose({QStringLiteral("TVR (105)")});
     app.expectBox(kVersionGiveUp);
     app.advance(6000);
+    EXPECT_EQ(boxesSaying(app, kVersionGiveUp), 2) << "the user is told again";
+    expectQuestionMarks(app, true);
+    EXPECT_TRUE(app.windowReleased());
     EXPECT_EQ(app.sent(105, 81), 4);
     EXPECT_EQ(app.logLinesContaining(QStringLiteral("Нет ответа от TVR (105)на сообщение CMD81. Отправлен повторный запрос.")), 2);
 }
@@ -183,6 +209,32 @@
     }
 }
 
+// In a fresh program a hidden tab may have been hidden from the start. Here one program meets
+// changing firmware, so the tab has to disappear after it was shown, and to come back.
+TEST(UnitPage, TheVapourPressureTabFollowsAFirmwareChangeBothWays) {
+    UnitsApp app;
+    app.putSettingsFile(101);
+    app.startWithUnits({101});
+    for (const int version : {60, 59, 60, 61}) {
+        SCOPED_TRACE(version);
+        tvrsim::Firmware firmware;
+        firmware.version = static_cast<std::uint8_t>(version);
+        app.unit(101).setFirmware(firmware);
+        // The unit's own page comes first: it shows that the unit reports the new version, and it
+        // makes the general settings a new choice in every round.
+        app.choose({kUnit101});
+        app.advance(3000);
+        ASSERT_EQ(app.text(QStringLiteral("lblVerPOTVR")), QString::number(version));
+
+        const int askedBefore = app.sent(101, 81);
+        app.choose({kUnit101, QStringLiteral("Общие настройки")});
+        app.advance(3000);
+        EXPECT_EQ(app.sent(101, 81), askedBefore + 1);
+        EXPECT_FALSE(app.main().unitStatus().gasPressureDecisionPending());
+        EXPECT_EQ(app.page<veldar::CommonSettingsPage>().gasPressureShown(), version == 60);
+    }
+}
+
 // Unit 105 is not on the line, so its tab decision stays pending; the next unit page must still
 // get its own answer and send only one CMD81.
 TEST(UnitPage, ATabDecisionNobodyAnsweredDoesNotTakeTheNextUnitPagesVersion) {
@@ -197,29 +249,44 @@
     app.advance(3000);
     EXPECT_EQ(app.text(QStringLiteral("lblVerPOTVR")), QStringLiteral("60"));
     EXPECT_EQ(app.sent(101, 81), 1);
-    EXPECT_TRUE(app.windowReleased());
+    expectReleasedByStatusAnswer(app);
 }
 
 // The unit signs its relay block; the relay page's signature answers get the shared
 // comparison, and a second answer compares against what the first left.
 TEST(PageSignatures, ARegisteredSignatureAnswerIsComparedLoggedAndShown) {
-    // The signature register is set only once, so the second CMD70 answer is compared against
-    // whatever the first comparison left in it.
+    // The signature register is not set between the first two CMD70 answers, so the second is
+    // compared against what the first comparison left in it. Before the third it is set again.
+    const QString matches = QStringLiteral("Сигнатура совпадает");
+    const QString differs = QStringLiteral("Сигнатура не совпадает");
+    const auto relay = veldar::SignatureKind::RelayOutputs;
     UnitsApp app;
     app.putSettingsFile(121);
     app.startWithUnits({121});
     veldar::TMainForm& main = app.main();
     // The register holds the CRC of the 8 bytes at offset 11264 of the unit's own memory, which is
     // what the first answer is expected to match.
-    main.signatureRegisters().set(veldar::SignatureKind::RelayOutputs,
-                                  veldar::SignatureCrc(app.unit(121).memory().mid(11264, 8)));
-    app.expectBox(QStringLiteral("Сигнатура совпадает"));
+    const std::uint16_t signature = veldar::SignatureCrc(app.unit(121).memory().mid(11264, 8));
+    main.signatureRegisters().set(relay, signature);
+    app.expectBox(matches);
     main.sender().sendRequest(121, 70);
     app.advance(1000);
     EXPECT_TRUE(app.logLines().last().endsWith(QStringLiteral("[СООБЩЕНИЕ]\tСовпадение сигнатур настроек РЕЛЕ TVR (121)")));
-
-    app.expectBox(QStringLiteral("Сигнатура не совпадает"));
+    EXPECT_EQ(boxesSaying(app, matches), 1);
+    EXPECT_EQ(main.signatureRegisters().value(relay), 0);
+
+    app.expectBox(differs);
     main.sender().sendRequest(121, 70);
     app.advance(1000);
     EXPECT_TRUE(app.logLines().last().endsWith(QStringLiteral("[ОШИБКА]\tНе совпадение сигнатур настроек РЕЛЕ TVR (121)")));
-}
+    EXPECT_EQ(boxesSaying(app, differs), 1);
+    EXPECT_EQ(main.signatureRegisters().value(relay), -static_cast<std::int32_t>(signature));
+
+    // Signed again, the unchanged block matches again: the mismatch came from the remainder.
+    main.signatureRegisters().set(relay, signature);
+    app.expectBox(matches);
+    main.sender().sendRequest(121, 70);
+    app.advance(1000);
+    EXPECT_EQ(boxesSaying(app, matches), 2);
+    EXPECT_EQ(main.signatureRegisters().value(relay), 0);
+}
